Infinities and NaN come out of the number formatting as garbage. With a comma as the decimal separator, positive infinity in the general format reads "i,nf", because the letters are laid out as if they were digits, and currency cells have the same problem. A user cannot tell what such a cell holds.

Both formats should write positive infinity as "INF", negative infinity as "-INF" and NaN as "NAN". NaN carries no sign, and none of these texts contains a decimal separator. Zero, negative zero and other finite values must keep the text they have today.

Both public functions begin with significantDigits, which assumes that std::to_chars in scientific format always produces digits, a point and an exponent after an 'e'. That holds for finite doubles only. For an infinity std::to_chars writes "inf" or "-inf", and for NaN it writes "nan", possibly with a minus sign or extra characters in parentheses. No step in the function notices the difference, so those letters go on as if they were digits.

Take positive infinity with ',' as the separator. The text is "inf", and text.find('e') returns npos. The substr(0, e) in the loop therefore covers the whole text, and digits becomes "inf". The later from_chars call finds no number to parse, so out.exponent keeps its default of 0. The result is {"inf", 0}. By the struct's own convention, where 1234.5 is {"12345", 3}, that means one character before the separator and two after it.

generalNumberText then sees an exponent of 0, which passes its test for exponents from -5 up to but not including kSignificantDigits, and it chooses fixedText. The cell reads "i,nf". For negative infinity the sign is stripped and remembered, so the text is "-i,nf". currencyText gives the same "i,nf", since two characters after the separator stay within its four decimals. A longer NaN spelling with parentheses probably does worse there, because its own rounding would then do arithmetic on letters and could produce something that looks like a real amount.

This matters because the functions write what the user sees in a cell: CellText.cpp passes cell.number straight to generalNumberText and currencyText. It also falls back to generalNumberText when its `when` value is empty, and a non-finite number in a date cell probably takes that path. One solution inside the formatting code covers all of these calls, whereas a test in the caller would have to be repeated for each of them.

For the texts I choose "INF", "-INF" and "NAN". The capitals match the "E" that the exponent form already writes. A single error-style text for all three would hide which value the cell holds, and the sign of an infinity is real information. The sign bit of NaN, on the other hand, says nothing useful, and it can differ between platforms for the same invalid operation. I therefore drop it, so that NaN always gives the same text.

The classification belongs at the top of significantDigits, before std::to_chars runs. Recognising "inf" and "nan" in the output would also be possible, but it would tie the code to spellings that differ between library implementations. std::isnan and std::isinf ask the question directly about the double. NaN is tested first, so its sign is never recorded. After that, std::signbit fills negative for infinities and finite values alike.

With the sign known that early, the function no longer has to look for a '-' in the text. For finite values std::to_chars writes a leading minus exactly when the sign bit is set, and this includes negative zero. Removing one character when out.negative is true therefore leaves the same text as the present check does. The rest of the digit parsing can stay as it is.

The other question is how to tell the callers. Today an empty digits string stands for zero, and each caller has to remember to test for it. A second convention, such as empty digits with a special exponent, would be easy to forget. I prefer an explicit kind in SignificantDigits with four cases: zero, finite with digits, infinite and not a number. Zero is the default, so the existing `return {}` for zero still says the right thing, and only a value that reaches the end of the function becomes Finite.

A small helper, textWithoutDigits, then turns the three kinds without digits into their text and returns std::nullopt for Finite. Both public functions call it where they now test digits.empty(). A shared helper keeps the general and currency texts identical, and a switch over the enum lets the compiler warn if someone adds a kind later and forgets its text. It does not take decimalSeparator, because none of these texts has a fraction.

After this, positive infinity gives "INF" in both formats, whichever separator is passed, and negative infinity gives "-INF". An ordinary value follows its old path: 1234.5 still becomes {"12345", 3} with kind Finite, textWithoutDigits returns nothing, and generalNumberText writes "1234,5" with a comma separator. Negative zero is first recorded as negative, but its digits reduce to "0". The function then returns a default SignificantDigits, and the text is still "0" without a sign.

Two comments have to follow. The one at the top of the file says that an empty digits string stands for zero and that callers have to test for it, and this is no longer how callers find out. The struct's comment gives "0" as the digits for zero, although significantDigits already returns an empty string in that case. I correct it along with the description of the new field. The standard headers cmath and optional are needed as well, while the public signatures stay unchanged.

Tests should pin positive infinity, negative infinity and NaN in both functions, with both '.' and ',' as the separator, and NaN should also be tried with its sign bit set through std::copysign. Next to these I would keep 0.0 and -0.0, both expected as "0", and a negative finite value such as -1234.5, since the sign now comes from a different source. The largest finite double is worth a case too: it must still take the exponent form and not be mistaken for an infinity.

@@ -3,14 +3,17 @@
  * significantDigits, which rounds to 15 digits and splits the value into sign, digits and
  * exponent; the later steps then work on decimal characters instead of binary fractions. fixedText
  * and exponentText lay those digits out, and currencyText does its own rounding when there are
- * more than four decimals. An empty digits string stands for zero, and callers have to test for it
- * before the layout functions read the digits.
+ * more than four decimals. Zero, the infinities and NaN have no digits to lay out: significantDigits
+ * marks them with their NumberKind, and callers have to ask textWithoutDigits for their text before
+ * the layout functions read the digits.
  */
 #include "planilha/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,15 +24,37 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kCurrencyDecimals = 4;
 
-// The value rounded to 15 significant digits: digits without trailing zeros ("0" for zero) and
-// the decimal exponent of the first digit, so that 1234.5 is {"12345", 3}.
+// In capitals, like the E of the exponent form.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNotANumberText = "NAN";
+
+// Finite is any finite value but zero, and the only kind that comes with digits.
+enum class NumberKind { Zero, Finite, Infinite, NotANumber };
+
+// The value rounded to 15 significant digits: digits without trailing zeros and the decimal
+// exponent of the first digit, so that 1234.5 is {"12345", 3}. For the other kinds digits is
+// empty and exponent is 0; negative still gives the sign of an infinity.
 struct SignificantDigits {
+    NumberKind kind = NumberKind::Zero;
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
 SignificantDigits significantDigits(double value) {
+    SignificantDigits out;
+    // Infinities and NaN are settled before to_chars, which would write letters for them.
+    if (std::isnan(value)) {
+        // The sign bit of a NaN means nothing to the reader, so it is not kept.
+        out.kind = NumberKind::NotANumber;
+        return out;
+    }
+    out.negative = std::signbit(value);
+    if (std::isinf(value)) {
+        out.kind = NumberKind::Infinite;
+        return out;
+    }
+
     // to_chars does not depend on the C locale, unlike printf.
     char buffer[64];
     // 14 digits after the point make 15 in all: 1234.5 becomes "1.23450000000000e+03".
@@ -37,11 +62,8 @@
                                       kSignificantDigits - 1);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    SignificantDigits out;
-    if (!text.empty() && text.front() == '-') {
-        out.negative = true;
-        text.remove_prefix(1);
-    }
+    // to_chars writes the '-' exactly when the sign bit is set, for negative zero too.
+    if (out.negative) text.remove_prefix(1);
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
         if (c != '.') out.digits += c;
@@ -52,9 +74,10 @@
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
 
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    // Zero, negative zero too, loses its sign and its digits here, and the callers write a plain
-    // "0" for it.
+    // Zero, negative zero too, loses its sign and its digits here: the default kind is Zero, and
+    // textWithoutDigits writes a plain "0" for it.
     if (out.digits == "0") return {};
+    out.kind = NumberKind::Finite;
     return out;
 }
 
@@ -88,11 +111,30 @@
     return text + "E" + std::to_string(number.exponent);
 }
 
+// The whole text of a value without digits, the same in every style; nothing for a Finite one,
+// which the layout functions write.
+std::optional<std::string> textWithoutDigits(const SignificantDigits& number) {
+    switch (number.kind) {
+        case NumberKind::Zero:
+            return "0";
+        case NumberKind::Infinite: {
+            std::string text = number.negative ? "-" : "";
+            text += kInfinityText;
+            return text;
+        }
+        case NumberKind::NotANumber:
+            return std::string(kNotANumberText);
+        case NumberKind::Finite:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string generalNumberText(double value, char decimalSeparator) {
     const SignificantDigits number = significantDigits(value);
-    if (number.digits.empty()) return "0";
+    if (const auto special = textWithoutDigits(number)) return *special;
     // Chosen after the rounding: 999999999999999.9 has already become 1E15 here and takes the
     // exponent form.
     if (number.exponent >= -5 && number.exponent < kSignificantDigits)
@@ -102,7 +144,7 @@
 
 std::string currencyText(double value, char decimalSeparator) {
     SignificantDigits number = significantDigits(value);
-    if (number.digits.empty()) return "0";
+    if (const auto special = textWithoutDigits(number)) return *special;
     if (number.exponent >= kSignificantDigits) return exponentText(number, decimalSeparator);
 
     const int length = static_cast<int>(number.digits.size());
